The rules of the slot table are written out several times. Whether a slot is named after its port is worked out from its empty pattern in four functions, the rule that matches a port to a slot is split between a helper and its caller, and the clock comparison that survives a wrap appears as a bare cast in two places. Someone changing one copy can easily miss another. Please have each of these rules stated once, under a name that says what it means. Slot matching, slot order, the dropping of old port slots and the earliest start time must stay exactly as they are.

The slot table has two kinds of slot: those the operator names with a pattern, and those named after the port they hold. The code tells them apart by `pattern.empty()`, and it spells that test out in `named_match`, in a lambda inside `forget_old`, in another lambda inside `ui_slots_parse`, and in the condition of `ui_slots_find`. The test is short, but an empty pattern does not say "port slot" by itself, so most of these places need a comment or a local name to explain it. A predicate called `is_port_slot` carries that meaning everywhere it is needed.

The matching rule has a related problem. `named_match` returns false for a slot without a pattern, and `ui_slots_find` then adds the missing half with `s.pattern.empty() && s.name == port`. So the helper gives up on port slots and its caller tests for them again. A reader has to combine both functions to learn which slot a port lands on. I want one function, `slot_takes`, that answers the whole question for either kind of slot.

Inside `slot_takes` the cases become three plain returns. A port slot compares its name with the port, a `usb_path` slot needs a non-empty `usb.location` that its glob matches, and any other slot matches its glob against the port's path. The two halves of the present condition can never both apply, because one requires a pattern and the other requires none, so joining them cannot change an answer.

Two inputs show this. Take the port "/dev/ttyUSB6" and a slot of that name with an empty pattern: today `named_match` gives false and the second half of the condition gives true, while `slot_takes` returns true from its first branch. Take a `usb_path` slot with the pattern "1-1.3" and a port whose location is empty: today the location test makes `named_match` false, and the second half is false because there is a pattern. `slot_takes` reaches the `usb_path` branch and returns false for the same reason. `ui_slots_find` still returns the first slot that matches, so the order of the list keeps deciding between two slots that would both take a port.

The third rule is the comparison of clock readings. `forget_old` and `ui_slots_take` both subtract two `uint32_t` values and test the result as an `int32_t`, and the comment in `ui_slots_take` only says that it is the same comparison, without saying where the other one is. I name it `earlier` and keep the explanation beside it. For 0xFFFFFF00 and 0x10 the unsigned difference is 0xFFFFFEF0, which is -272 as an `int32_t`, so the first reading counts as earlier both today and through the helper. A plain `<` would give the opposite answer, and that is a good reason not to leave the cast where someone might tidy it away.

With the predicate in place, `forget_old` can be simpler too. It now walks the list once with `std::count_if` to see whether the limit is passed, and then again to look for the oldest candidate, testing for a port slot in both walks. One loop can skip the operator's slots, count the rest and remember the oldest candidate as it goes. The limit is then checked once, next to the erase.

The cost is that the search for a candidate also runs while the table is within its limit, where the present code returns after counting. The limit is 48 port slots, so this means a few integer comparisons per slot on a short list, and I accept that for a single loop. The boundary has to be kept with care: today the function returns when the count is at most `UI_PORT_SLOTS_MAX`, so the erase must require a count strictly greater than it. With 48 port slots nothing goes, and with 49 the oldest candidate goes, if there is one.

The conditions on a candidate stay the same. It must not be plugged in, and its `used_ms` must differ from that of `keep`, which also protects `keep` itself. Because `earlier` is strict, the first of two slots with equal times is still the one chosen. If no slot qualifies, `oldest` stays at the end of the list and the table remains over its limit until a later call, as it does now.

I considered putting the predicate on `ui_slot` as a member, but that type is declared in a header that other parts of the program include, and nothing outside needs the question answered for this cleanup. Helpers local to this source file are enough. In `ui_slots_parse`, `std::find_if` can take `is_port_slot` directly, so a new named slot still goes in just before the first port slot.

No caller should notice any of this, since the signatures and results stay as they are. The tests worth having pin down the edges: a port slot found by its exact name, a `usb_path` slot refusing an empty location, 48 port slots kept and a 49th pushing out the oldest unplugged one, and a pair of times on either side of a clock wrap. The last one matters both for dropping a slot and for `first_ms`, because both now depend on `earlier`.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Only named slots match here: a usb-path slot matches the USB location and never an empty one;
-// any other named slot matches the port's path.
-bool named_match(const ui_slot &s, const std::string &port, const port_info &usb)
-{
-    if (s.pattern.empty())
-        return false;
-    return s.usb_path ? usb.location[0] && ui_glob(s.pattern.c_str(), usb.location)
-                      : ui_glob(s.pattern.c_str(), port.c_str());
+// Whether the slot is named after the port it holds, not by the operator: it has no pattern.
+bool is_port_slot(const ui_slot &s) { return s.pattern.empty(); }
+
+// Whether the clock read `a` before it read `b`, also across a wrap: 0xFFFFFF00 is earlier than
+// 0x10, as their difference is negative as an int32_t.
+bool earlier(uint32_t a, uint32_t b) { return int32_t(a - b) < 0; }
+
+// Whether a port's device goes on this slot: a port slot is named exactly as the port; a usb-path
+// slot matches the USB location and never an empty one; any other matches the port's path.
+bool slot_takes(const ui_slot &s, const std::string &port, const port_info &usb)
+{
+    if (is_port_slot(s))
+        return s.name == port;
+    if (s.usb_path)
+        return usb.location[0] && ui_glob(s.pattern.c_str(), usb.location);
+    return ui_glob(s.pattern.c_str(), port.c_str());
 }
 
 // A port slot beyond the limit: the one not plugged in that was used the
@@ -24,20 +32,19 @@
 // would otherwise pile up); never one used as lately as `keep`.
 void forget_old(ui_slots *t, const ui_slot *keep)
 {
-    // The limit counts only port slots (no pattern), which are named after the port they hold.
-    const auto unnamed = [](const ui_slot &s) { return s.pattern.empty(); };
-    if (size_t(std::count_if(t->slots.begin(), t->slots.end(), unnamed)) <= UI_PORT_SLOTS_MAX)
-        return;
+    size_t port_slots = 0; // the limit counts only these
     auto oldest = t->slots.end();
-    // A candidate is a port slot that is not plugged in and was not used at the same millisecond
-    // as `keep`. The wrap-aware comparison treats 0xFFFFFF00 as older than 0x10: their difference
-    // is negative as an int32_t.
-    for (auto it = t->slots.begin(); it != t->slots.end(); ++it)
-        if (unnamed(*it) && it->present != 1 && it->used_ms != keep->used_ms &&
-            (oldest == t->slots.end() || int32_t(it->used_ms - oldest->used_ms) < 0))
+    for (auto it = t->slots.begin(); it != t->slots.end(); ++it) {
+        if (!is_port_slot(*it))
+            continue;
+        ++port_slots;
+        // A candidate is not plugged in and was not used at the same millisecond as `keep`.
+        if (it->present != 1 && it->used_ms != keep->used_ms &&
+            (oldest == t->slots.end() || earlier(it->used_ms, oldest->used_ms)))
             oldest = it;
+    }
     // When no slot qualifies, the table stays over the limit until a later call.
-    if (oldest != t->slots.end())
+    if (port_slots > UI_PORT_SLOTS_MAX && oldest != t->slots.end())
         t->slots.erase(oldest);
 }
 
@@ -130,8 +137,7 @@
             return LINE_REFUSED;
         }
     // After the named ones already there, before any named after a port.
-    const auto first_port = std::find_if(t->slots.begin(), t->slots.end(),
-                                         [](const ui_slot &x) { return x.pattern.empty(); });
+    const auto first_port = std::find_if(t->slots.begin(), t->slots.end(), is_port_slot);
     // Named slots keep the order they were given in and come before every port slot; ui_slots_find
     // returns the first match, so an earlier slot wins.
     t->slots.insert(first_port, s);
@@ -140,9 +146,8 @@
 
 const ui_slot *ui_slots_find(const ui_slots *t, const std::string &port, const port_info &usb)
 {
-    // A slot is found by its pattern, or, when it has none, by being named exactly as the port.
     for (const ui_slot &s : t->slots)
-        if (named_match(s, port, usb) || (s.pattern.empty() && s.name == port))
+        if (slot_takes(s, port, usb))
             return &s;
     return nullptr;
 }
@@ -221,8 +226,8 @@
         ui_slots_end(t, e);
     std::set<const ui_slot *> running;
     for (const snapshot_device &d : s.running) {
-        // `first_ms` moves back to the earliest start seen, with the same wrap-aware comparison.
-        if (!t->started || int32_t(d.start_ms - t->first_ms) < 0)
+        // `first_ms` moves back to the earliest start seen.
+        if (!t->started || earlier(d.start_ms, t->first_ms))
             t->first_ms = d.start_ms;
         t->started = true;
         ui_slot *slot = ui_slots_of(t, d.port, d.usb, now_ms);
